Repeated corners slip through the mesh builder and leave broken surfaces. addPolygon accepts a quad that meets the same corner twice on opposite sides, although its own error text demands distinct corners. extrude leaves a triangular hole when the tip has three distinct corners with two neighbours equal, and it also accepts a tip that alternates between two corners, which cannot close. Such polygons and such alternating tips should be refused with a logic_error, and the three-corner tip should come out closed, still returning -1. A refused extrusion must leave the quad in place.

The builder tolerates repeated corners on purpose, because a quad with a repeated corner is a convenient way to write a triangle. That tolerance rests on withoutRepeats, which drops a corner only when it equals its predecessor in the loop. A corner that comes back later, with another one in between, survives, and neither addPolygon nor extrude looks for it afterwards.

In addPolygon the only test after withoutRepeats is on the size, which has to be three or four. The message of the exception speaks of distinct corners, so the text promises more than the condition checks. Take addPolygon({0, 1, 2, 1}). No corner equals its predecessor, so kept holds all four numbers, its size is 4 and the polygon is stored. The header says that quads are split along the diagonal from their first corner, which here gives the triangles {0, 1, 2} and {0, 2, 1}. These are the same triangle seen from both sides.

That result is worse than an obviously bad face. The two triangles match each other along all three edges, so a test for a closed mesh probably accepts them, and the model carries a sheet without thickness. The place where the mistake is made is the right place to refuse it. Three surviving corners are always distinct, because in a loop of three every corner neighbours the other two. The extra test therefore only matters for four corners.

extrude has a related gap at the far end of the tube. It collects the tip in a set and adds a cap only when the set has four members. With fewer members it returns -1 and adds nothing, which is right when the tip is an edge or a point, but wrong for a triangle. Suppose the quad is {0, 1, 2, 3} and the tip is {4, 4, 5, 6}. The sides become {0, 1, 4}, {1, 2, 5, 4}, {2, 3, 6, 5} and {3, 0, 4, 6}. They run along 5-4, 6-5 and 4-6, and nothing runs along those edges the other way, so the tube stays open.

Counting distinct corners cannot repair this, because three distinct corners occur in two different shapes. The tip {4, 5, 4, 6} also has three, but its sides run 5-4, 4-5, 6-4 and 4-6, so they already meet in pairs along a bent edge. A cap there would itself be a polygon that meets corner 4 twice. What decides is the loop after withoutRepeats. If at least three corners are left and none repeats, there is an opening to cover. Otherwise the sides normally close on themselves.

The one exception is a tip such as {4, 5, 4, 5}. It has two distinct corners, like a proper edge, yet the sides run along 5-4 twice and along 4-5 twice. Four faces then meet at one edge, and no cap can mend that. At present extrude builds this and returns -1 as if all were well. I want it to throw std::logic_error, the type that this code already uses for misuse. The ordinary edge tip {4, 5, 5, 4} is reduced to two corners and is untouched by this rule.

I put the decision into a small helper, leavesOpening, and the polygon rule into checkedCorners, which addPolygon and extrude share. Tightening withoutRepeats itself would be the wrong cure. If it dropped every later repeat, {0, 1, 2, 1} would silently turn into the triangle {0, 1, 2}, whose boundary is not the one that the caller wrote. The same treatment would also make the bent tip look like a triangle and earn it a cap that it must not have.

A stricter addPolygon has a consequence for extrude. Today the quad is cleared first and the sides are added afterwards. That order is harmless while a side of three or four corners is always accepted, but a side can now be refused. With the quad {0, 1, 2, 3} and the tip {4, 0, 5, 6}, the first side is {0, 1, 0, 4}, which meets corner 0 twice. If the quad were already gone, a caller that catches the exception would be left with a hole. So I build and check all sides and the cap in a local vector, and clear the quad only once nothing is left to refuse.

Valid extrusions keep their numbering, since the polygons are still appended in the same order, with the sides first and the cap last. A cap on four distinct corners is still the last polygon added, and its number is still what extrude returns. The ship model depends on this, because it extrudes a root to a tip of four corners and keeps the returned number as kink. Its tips of the form {f, b, b, f} are plain edges and get no cap, as before.

The return value for the new triangular cap needs a choice. The header promises a number for a tip of four distinct corners and -1 otherwise, so I keep -1. This costs little, because extrude refuses anything but a quad, and the number of a triangle could not be used to continue the tube. The comment about -1 does need rewording, since -1 no longer implies that the tube has no cap.

Sides that shrink to fewer than three corners are still left out. This happens when two neighbouring tip corners coincide with the base corners they belong to, so the side would be {0, 1, 1, 0}. Nothing is lost there, because the next polygon takes over that edge directly. The new check must therefore come after the size test in the loop, otherwise such flat sides would be rejected.

A test should pin down that addPolygon({0, 1, 2, 1}) throws while {0, 1, 2, 2} still gives a triangle. For extrude, it should start from a closed box and expect a closed result for the tips {4, 4, 5, 6} and {4, 5, 4, 6}, given fresh vertices, with -1 returned each time. It should also expect an exception for the alternating tip, and then extrude the same quad again with a valid tip to show that the quad survived. I still have to check that no existing model passes a polygon that the stricter rule refuses, though such a model would probably look wrong already.

@@ -22,7 +22,8 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Drops corners equal to their predecessor (cyclically).
+// Drops corners equal to their predecessor (cyclically). A corner that comes back later in the
+// loop, as 1 does in {0, 1, 2, 1}, is kept; hasRepeat() finds those.
 std::vector<int> withoutRepeats(const std::vector<int>& corners) {
     std::vector<int> kept;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -36,6 +37,39 @@
     return kept;
 }
 
+// Tells whether any corner occurs twice, neighbours or not.
+bool hasRepeat(std::vector<int> corners) {
+    // Sorting brings equal corners together wherever they stood in the loop.
+    std::sort(corners.begin(), corners.end());
+    return std::adjacent_find(corners.begin(), corners.end()) != corners.end();
+}
+
+// The corners of a polygon as they are stored; throws if they do not bound a triangle or a quad.
+std::vector<int> checkedCorners(const std::vector<int>& corners) {
+    std::vector<int> kept = withoutRepeats(corners);
+    if (kept.size() < 3 || kept.size() > 4 || hasRepeat(kept)) {
+        throw std::logic_error("a polygon needs three or four distinct corners");
+    }
+    return kept;
+}
+
+// Tells whether a tube that ends in this loop needs a cap. The loop comes from withoutRepeats().
+bool leavesOpening(const std::vector<int>& loop) {
+    // A point or a single edge: the sides of the tube meet there.
+    if (loop.size() < 3) {
+        return false;
+    }
+    if (!hasRepeat(loop)) {
+        return true;
+    }
+    // Only four corners can repeat without being neighbours. {a, b, a, c} is a bent edge that the
+    // sides pass once each way, but {a, b, a, b} makes four sides meet at one edge.
+    if (loop[0] == loop[2] && loop[1] == loop[3]) {
+        throw std::logic_error("a tip must not run along an edge twice in the same direction");
+    }
+    return false;
+}
+
 }  // namespace
 
 int MeshBuilder::addVertex(Vec3 position) {
@@ -44,39 +78,44 @@
 }
 
 int MeshBuilder::addPolygon(std::vector<int> corners) {
-    std::vector<int> kept = withoutRepeats(corners);
-    if (kept.size() < 3 || kept.size() > 4) {
-        throw std::logic_error("a polygon needs three or four distinct corners");
-    }
-    polygons_.push_back(std::move(kept));
+    polygons_.push_back(checkedCorners(corners));
     return static_cast<int>(polygons_.size()) - 1;
 }
 
 int MeshBuilder::extrude(int polygon, std::array<int, 4> tip) {
     // A copy, since the entry is cleared below and addPolygon may move the whole vector. A number
-    // out of range throws here, including the -1 returned for a tube without a cap.
+    // out of range throws here, including the -1 returned for a tube that does not end in a quad.
     const std::vector<int> base = polygons_.at(static_cast<std::size_t>(polygon));
     // An entry already extruded is empty and is refused here as well.
     if (base.size() != 4) {
         throw std::logic_error("only a quad can be extruded");
     }
-    // Emptied rather than erased, so the numbers of the other polygons stay valid.
-    polygons_[static_cast<std::size_t>(polygon)].clear();
+    const std::vector<int> loop = withoutRepeats(std::vector<int>(tip.begin(), tip.end()));
+    const bool capped = leavesOpening(loop);
+    // The whole tube is built and checked here first, so a refused tip leaves the quad in place.
+    std::vector<std::vector<int>> tube;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t next = (i + 1) % 4;
         // Keeps the turn of the removed quad, so the outside stays outside. With the tip {f, b, b,
         // f}, sides 0 and 2 are quads, while sides 1 and 3 lose a repeated corner and become
         // triangles.
         std::vector<int> side = withoutRepeats({base[i], base[next], tip[next], tip[i]});
+        // Fewer corners mean that the tip edge lies on the base edge, which needs no side.
         if (side.size() >= 3) {
-            addPolygon(side);
-        }
-    }
-    std::set<int> distinct(tip.begin(), tip.end());
-    if (distinct.size() == 4) {
-        return addPolygon({tip[0], tip[1], tip[2], tip[3]});
-    }
-    return -1;
+            tube.push_back(checkedCorners(side));
+        }
+    }
+    if (capped) {
+        tube.push_back(loop);
+    }
+    // Emptied rather than erased, so the numbers of the other polygons stay valid.
+    polygons_[static_cast<std::size_t>(polygon)].clear();
+    int last = -1;
+    for (std::vector<int>& part : tube) {
+        last = addPolygon(std::move(part));
+    }
+    // The cap comes last. A triangular one cannot be extruded further, so its number is not given.
+    return capped && loop.size() == 4 ? last : -1;
 }
 
 void MeshBuilder::hideEdge(int a, int b) {
